makeUnixLink and makeUnixDrive return true as soon as anything is visible under the requested name. If that name already leads to another folder, ln refuses it, yet the test is told its link is there and goes on against the wrong folder. MappedDrive checks afterwards, but one unreadable moment makes it abandon a drive it has just mapped.

Both functions should return true only when the name reaches the requested target, and false without a long wait when it leads elsewhere. A target whose identity cannot be read should be refused before anything is created. Removal should behave as it does today.

The helpers that make links start ln as a Unix program and then call waitForPresence, which only asks whether GetFileAttributesA finds something at the path. That question says nothing about who put it there or where it leads. A true result from makeUnixLink therefore means that the name exists, while a test that asserts on it takes it to mean that the name leads to the folder it passed.

The two meanings part when the name is already taken. With -T and without -f, ln refuses an existing name and leaves it as it was. startUnix still returns true, because it reports only that CreateProcessW succeeded. The exit status of ln is lost as well, since the header says that the handle of such a process cannot be waited on. The first look by waitForPresence then finds the old entry and reports success.

Take a link name that already leads to a folder with index 41, and a call whose target has index 77. Today ln fails, GetFileAttributesA returns valid attributes for the folder with index 41, and makeUnixLink returns true at once. A guard test would then run against a folder it never chose, and it could pass or fail for reasons that have nothing to do with the guard.

makeUnixDrive has the same weakness with a drive root in place of the link path. MappedDrive makes up for it by reading the identity of the drive root itself and comparing it with that of its folder. That comparison is the right one, but it sits in a single caller. A test that calls makeUnixDrive directly, or one that makes an ordinary link, gets no such protection.

The check in MappedDrive also has a flaw of its own, because it reads the drive only once. If that read comes back Unreadable, the loop moves on to the next letter although ln has made the drive. drive_ is never set to the skipped letter, so the destructor does not remove it, and the mapping outlives the test. A read that fails for a moment should lead to another read, not to giving up the letter.

So I move the comparison into the making itself, in one helper, makeLink, that serves links and drives alike. It reads the identity of the target first, starts ln, and then polls the name as the Windows side sees it until the reading settles the matter. files::readIdentity suits this well: it follows links, it accepts files as well as folders, and this code already depends on it for MappedDrive.

Each poll has three possible answers, which I give names in a small enum, Leads. Nowhere covers both a missing name and one that cannot be read now, and it means that the wait goes on. ToTarget ends the wait with success. Elsewhere ends it with failure, because ln does not replace an existing name, so waiting longer for this ln to change it is pointless.

With the values above, makeLink reads 77 for the target, the first poll reads 41, whereLeads answers Elsewhere, and the function returns false without using up the ten seconds. If the name is free, the early polls answer Nowhere until ln has done its work. The next one reads 77, and the function returns true. A name that already leads to the requested target still gives true, as it does today.

For a drive, suppose that P: is free and ln maps it, but the first read of its root is Unreadable and the second is Known with the index of the folder. Today the constructor would go on to O: and leave P: behind. With the check inside the wait, the first read counts as Nowhere, the second as ToTarget, and drive_ becomes "P:", which the destructor then removes.

A target that does not exist deserves attention too. At present ln creates a dangling link, which the Windows side probably does not show, so the call spends its 10000 milliseconds, returns false and leaves the link on disk. Reading the target first means that false comes back before ln is started. A test that wants a dangling link has to make the link first and delete the target afterwards, which probably is how any such test works already.

I considered comparing path texts instead, or asking for the reparse-point bit. Neither proves enough. The bit shows that the name is a link to some folder, not to which one, and the same folder can have many spellings. Identity comparison also copes with Wine giving a volume serial of 0 for a mapped drive, since Identity treats 0 as matching every volume. Running ln through a shell that records its status would add another program and a marker file to every call.

Removal keeps its present rule: the helper waits until GetFileAttributesA finds nothing at the path. Once the making side no longer uses waitForPresence, its bool parameter would always be false, so I turn it into waitUntilGone. Both waits then share one loop, waitUntil, which keeps the limit of 10000 milliseconds and the pause of 10 between looks.

MappedDrive becomes shorter, because a true result from makeUnixDrive now says everything the constructor needs. It still tries the letters from P down to G and skips those that GetLogicalDrives reports. When another test wins a letter for a different folder, makeUnixDrive returns false and the loop continues, just as the separate comparison made it do before. If the folder itself cannot be read, every attempt returns false before ln is started, so drive() stays empty.

A test should pin down that making a link at a name which already leads to another folder returns false and leaves that link alone, and that repeating a call with the same target still returns true. A missing target should give false. One thing still has to be checked: readIdentity honours the fault set through setIdentityFault, so a test that makes a link while a fault covers its target or its link name would now get false. Tests probably install such faults only after their links are in place.

@@ -54,14 +54,53 @@
     return true;
 }
 
-bool waitForPresence(const std::string& path, bool present)
+// Asks `done` again and again, for up to ten seconds; true once it says so.
+template <typename Done>
+bool waitUntil(Done done)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
-        if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+        if (done()) return true;
         Sleep(10);
     }
     return false;
+}
+
+bool waitUntilGone(const std::string& path)
+{
+    return waitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
+// Where a name leads, seen from the target it should lead to. Nowhere:
+// nothing is there, or it cannot be read now; a later look may tell more.
+enum class Leads { Nowhere, ToTarget, Elsewhere };
+
+Leads whereLeads(const std::string& path, const files::Identity& target)
+{
+    const files::IdentityRead reached = files::readIdentity(path);
+    if (reached.state != files::IdentityRead::State::Known) return Leads::Nowhere;
+    return reached.identity == target ? Leads::ToTarget : Leads::Elsewhere;
+}
+
+// Makes the Unix name `linkName` a symbolic link to the Windows path
+// `target`; `shown` is the Windows path under which the link appears. ln's
+// exit code cannot be had, so the link itself is asked: true once `shown`
+// reaches the target, false as soon as it reaches anything else (the name
+// was taken, and ln left it as it was). A target that cannot be read is
+// refused before ln runs, so no dangling link is made for it.
+bool makeLink(const std::string& target, const std::wstring& linkName, const std::string& shown)
+{
+    const files::IdentityRead wanted = files::readIdentity(target);
+    if (wanted.state != files::IdentityRead::State::Known) return false;
+    const std::wstring from = unixName(target);
+    if (from.empty() || linkName.empty()) return false;
+    if (!startUnix(kLn, L"ln -sT \"" + from + L"\" \"" + linkName + L"\"")) return false;
+    Leads leads = Leads::Nowhere;
+    waitUntil([&] {
+        leads = whereLeads(shown, wanted.identity);
+        return leads != Leads::Nowhere;
+    });
+    return leads == Leads::ToTarget;
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
 bool makeUnixLink(const std::string& target, const std::string& link)
 {
     if (!canMakeUnixLinks()) return false;
-    const std::wstring from = unixName(target);
-    const std::wstring to = unixName(link);
-    if (from.empty() || to.empty()) return false;
-    return startUnix(kLn, L"ln -sT \"" + from + L"\" \"" + to + L"\"") && waitForPresence(link, true);
+    return makeLink(target, unixName(link), link);
 }
 
 bool removeUnixLink(const std::string& link)
@@ -86,7 +122,7 @@
     if (!canMakeUnixLinks()) return false;
     const std::wstring name = unixName(link);
     if (name.empty()) return false;
-    return startUnix(kRm, L"rm -f \"" + name + L"\"") && waitForPresence(link, false);
+    return startUnix(kRm, L"rm -f \"" + name + L"\"") && waitUntilGone(link);
 }
 
 namespace {
@@ -107,11 +143,7 @@
 bool makeUnixDrive(char letter, const std::string& target)
 {
     if (!canMakeUnixLinks()) return false;
-    const std::wstring from = unixName(target);
-    const std::wstring to = driveLinkName(letter);
-    if (from.empty() || to.empty()) return false;
-    return startUnix(kLn, L"ln -sT \"" + from + L"\" \"" + to + L"\"") &&
-           waitForPresence(std::string(1, letter) + ":\\", true);
+    return makeLink(target, driveLinkName(letter), std::string(1, letter) + ":\\");
 }
 
 bool removeUnixDrive(char letter)
@@ -119,25 +151,20 @@
     const std::wstring name = driveLinkName(letter);
     if (name.empty()) return false;
     return startUnix(kRm, L"rm -f \"" + name + L"\"") &&
-           waitForPresence(std::string(1, letter) + ":\\", false);
+           waitUntilGone(std::string(1, letter) + ":\\");
 }
 
 MappedDrive::MappedDrive(const std::string& folder)
 {
     // Another test running beside this one may map the same free letter in
-    // the same moment: the letter is ours only when it reaches our folder.
-    const files::IdentityRead wanted = files::readIdentity(folder);
-    if (wanted.state != files::IdentityRead::State::Known) return;
+    // the same moment: makeUnixDrive is true only when the letter reaches
+    // our folder, and otherwise the next letter is tried.
     const DWORD used = GetLogicalDrives();
     for (char letter = 'P'; letter >= 'G'; --letter) {
         if (used & (1u << (letter - 'A'))) continue;
-        const std::string drive = std::string(1, letter) + ":";
         if (!makeUnixDrive(letter, folder)) continue;
-        const files::IdentityRead reached = files::readIdentity(drive + "\\");
-        if (reached.state == files::IdentityRead::State::Known && reached.identity == wanted.identity) {
-            drive_ = drive;
-            return;
-        }
+        drive_ = std::string(1, letter) + ":";
+        return;
     }
 }
 
